`ferrule run` handles large text wastefully. Input from a file or stream is copied and then converted to UTF-16 before it reaches the pasteboard. The service's result makes the same round trip through UTF-16 before it is printed. For text of many megabytes, this costs several times its size in memory, plus time spent on conversions that change nothing. Input and result should travel as the bytes they already are, with UTF-8 still checked on both sides. Messages, exit statuses, the final newline and the treatment of empty input must stay as they are.

The hot path of a run, as far as this code's own work goes, is moving text: input onto the pasteboard before the service runs, and the result off it afterwards. Both ends already deal in UTF-8 bytes. The pasteboard stores strings as UTF-8, and both the file handle and the file manager answer a `Data`. Even so, the present code turns the text into other forms at each step and then back again.

On the input side, `readStream` and `readInputFile` take the `Data` they receive and assign its bytes to a `std::string`, which is one full copy. `runCommand` then calls `String::fromUTF8` on that string, which builds a UTF-16 `String`. `runService` hands that object to `setString_forType`, which probably converts it back to UTF-8 to store it. The result side mirrors this: `dataForType` answers bytes, `fromUTF8` widens them, and `printResult` calls `utf8()` to narrow them again into a new string. Appending the newline to that string may force yet another reallocation.

The only thing the UTF-16 form contributes is the validity test, because `fromUTF8` gives none for bytes that are not valid UTF-8. `String::isValidUTF8` answers that same question without building anything. So I keep the `Data` from the read to the store and from the store to standard output, and I scan it once on each side. A strict conversion to UTF-16 and back yields the same bytes for valid text, so skipping it should not change what is stored or printed.

For storing, I use `setData_forType` with the same type. `Pasteboard` documents that it holds bytes, with strings as UTF-8, so the checked bytes are what `setString_forType` should have written. I still want to confirm in its implementation that it does nothing beyond the conversion. The present call ignores the boolean answer, and I leave that alone, since reacting to a refused write would be a different change.

The pasteboard also offers `readForType_toFileDescriptor`, which would stream the result out without holding it at all. I decide against it. The result must be known to be UTF-8 before any of it is printed, and the private pasteboard must be released before writing starts, so that a reader that stops early does not leave it behind. Streaming from the store would break that order. Holding the `Data` keeps it, and `dataForType` says that a large value comes back mapped rather than copied, so holding it is cheap.

That mapping is the one point that needs care. Today the bytes are converted before `pb.release()`, and printing reads a private copy. With my change, printing reads the `Data` after the release. The object runs its deallocator only when it goes away, and `bytes` lives until `runService` returns, so the memory stays owned. It also has to remain readable once the store's file is removed. That holds for a mapped file that is unlinked, which is probably what `releaseGlobally` does, but I should check that it does not truncate the value first.

The newline can no longer be appended to the text, because the bytes are not mine to extend. `printResult` therefore writes the value with `fwrite` and follows it with `fputc` when the last byte is not a newline. Either one failing gives false at once, and `fflush` still decides at the end, because a full disk may show up only there. An empty value skips both writes, so a null pointer from an empty `Data` never reaches `fwrite`, and the output stays empty.

Take a result of `abc`. The present lines build three UTF-16 units, convert them to a three-byte string, grow it to four bytes and write those four. The new lines write the three stored bytes and then one newline, so the output is the same four bytes. A result holding the single byte 0xFF makes `fromUTF8` give none today, which prints the warning and still returns 0. With the new lines `isText` is false, so the same warning appears and nothing is written. On the input side, 10 MiB of ASCII on standard input currently becomes a 10 MiB string and then 20 MiB of UTF-16. Afterwards, the `Data` that was read is scanned and stored directly.

Whether there is input at all must not depend on its length. At present `haveInput` carries that for all three sources. I let the presence of the `Data` carry it instead: `--input` text is wrapped with `Data::withBytes`, which costs one copy of an argument that is small anyway, and the two readers fill the same reference. An empty stream gives a `Data` of length zero, which is still present, so the pasteboard is declared and set to empty text. An empty `--input-file` value still falls through both branches and counts as no input.

Tests should pin the observable behaviour rather than the copies. Useful cases are a non-ASCII text passed through a service unchanged, results with and without a final newline, an empty result, an empty standard input on a named pasteboard that already holds text, and invalid UTF-8 on each side. A result large enough to be mapped, on a private pasteboard, is worth adding because it exercises the read after the release.

@@ -29,12 +29,13 @@
 
 // A stream (standard input, a pipe, a terminal) read to its end, within
 // the limit a file handle reads to; "" when it was read whole, else why not.
-std::string readStream(const Ref<platform::FileHandle>& stream, std::string& out)
+// The bytes are handed on as they were read, without a copy.
+std::string readStream(const Ref<platform::FileHandle>& stream, Ref<platform::Data>& out)
 {
     // A failed read arrives as an exception; it becomes text here, so callers only test whether
     // the string is empty.
     try {
-        out.assign(stream->readDataToEndOfFile()->stringView());
+        out = stream->readDataToEndOfFile();
         return {};
     } catch (const platform::Exception& e) {
         std::string why = e.reason(); // "*** -[FileHandle readDataToEndOfFile]: why"
@@ -47,7 +48,7 @@
 
 // An input file: a regular file, or a stream such as a pipe or a terminal
 // (`--input-file <(command)`, `--input-file /dev/stdin`).
-std::string readInputFile(const std::string& path, std::string& out)
+std::string readInputFile(const std::string& path, Ref<platform::Data>& out)
 {
     auto& fm = *platform::FileManager::defaultManager();
     struct stat st;
@@ -59,10 +60,9 @@
             return std::strerror(errno);
         return readStream(platform::FileHandle::withFileDescriptor(fd, true), out);
     }
-    auto data = fm.contentsAtPath(path);
-    if (!data)
+    out = fm.contentsAtPath(path);
+    if (!out)
         return fm.lastError();
-    out.assign(data->stringView());
     return {};
 }
 
@@ -83,16 +83,22 @@
 
 // The service's result on standard output; false when it could not be
 // written whole (a full disk, a reader that went away).
-bool printResult(const Ref<platform::String>& result)
-{
-    std::string text = result->utf8();
-    // Ends the output with a newline without doubling one: "abc" is written as 4 bytes, "abc\n"
-    // also as 4, and an empty result as none.
-    if (!text.empty() && text.back() != '\n')
-        text.push_back('\n');
-    // Standard output may be buffered, so a full disk can show up only at the flush; both calls
-    // must succeed.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+bool printResult(const platform::Data& result)
+{
+    // The bytes go out from where they are: a large result is mapped from the store, and a copy
+    // only to append a newline would cost its whole size again.
+    auto text = result.stringView();
+    if (!text.empty()) {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            return false;
+        // Ends the output with a newline without doubling one: "abc" is written as 4 bytes,
+        // "abc\n" also as 4, and an empty result as none.
+        if (text.back() != '\n' && std::fputc('\n', stdout) == EOF)
+            return false;
+    }
+    // Standard output may be buffered, so a full disk can show up only at the flush, which must
+    // succeed too.
+    return std::fflush(stdout) == 0;
 }
 
 // Fills the pasteboard, registers the host for the script's calls, runs the service and prints
@@ -100,7 +106,7 @@
 // endProcess runs no destructors. After a stop signal the returned 1 goes unused, since runCommand
 // ends the process by that signal.
 int runService(Host& host, const Ref<ServiceRecord>& service, const Ref<contexts::FRContext>& context, const std::string& pasteboardName,
-    const Ref<platform::String>& inputText, const Interruption& interruption)
+    const Ref<platform::Data>& inputText, const Interruption& interruption)
 {
     PrivatePasteboard pb;
     pb.pasteboard = pasteboardName.empty() ? platform::Pasteboard::pasteboardWithUniqueName() : platform::Pasteboard::pasteboardWithName(*platform::String::with(pasteboardName));
@@ -110,7 +116,8 @@
     // already holds.
     if (inputText) {
         pb.pasteboard->declareTypes_owner(*platform::Array::of({ stringType }), nullptr);
-        pb.pasteboard->setString_forType(*inputText, *stringType);
+        // The store keeps strings as UTF-8, which the caller has checked these bytes to be.
+        pb.pasteboard->setData_forType(*inputText, *stringType);
     }
 
     // The script's Finder and Panel calls reach this object while it runs.
@@ -151,12 +158,13 @@
     // a reader that stops early must not leave the pasteboard behind.
     auto bytes = pb.pasteboard->dataForType(*stringType);
     // No bytes means the pasteboard holds no text: nothing is printed and the run still succeeds.
-    // Bytes without a string mean text that is not UTF-8, which is only warned about.
-    auto result = bytes ? platform::String::fromUTF8(bytes->stringView()) : Ref<platform::String>();
+    // Bytes that are not UTF-8 are only warned about.
+    bool isText = bytes && platform::String::isValidUTF8(bytes->stringView());
+    // The data object keeps its bytes, mapped or not, after the pasteboard is gone.
     pb.release();
-    if (bytes && !result)
+    if (bytes && !isText)
         std::fprintf(stderr, "ferrule: warning: the service's result is not UTF-8 text, so it is not printed\n");
-    if (result && !printResult(result))
+    if (isText && !printResult(*bytes))
         return failure(std::string("cannot write the result: ") + std::strerror(errno));
     return 0;
 }
@@ -195,19 +203,17 @@
     if (serviceArg.empty() || inputs > 1)
         return usage(RunUsage);
 
+    // The input as UTF-8 bytes, the form the pasteboard stores. Its presence, not its length,
+    // decides whether there is input, so an empty standard input still counts as input.
+    auto inputText = haveInput ? platform::Data::withBytes(input) : Ref<platform::Data>();
     if (!inputFile.empty()) {
-        if (std::string why = readInputFile(inputFile, input); !why.empty())
+        if (std::string why = readInputFile(inputFile, inputText); !why.empty())
             return failure("cannot read " + inputFile + ": " + why);
-        haveInput = true;
     } else if (fromStdin) {
-        if (std::string why = readStream(platform::FileHandle::fileHandleWithStandardInput(), input); !why.empty())
+        if (std::string why = readStream(platform::FileHandle::fileHandleWithStandardInput(), inputText); !why.empty())
             return failure("cannot read standard input: " + why);
-        haveInput = true;
-    }
-    // haveInput, not the length of the text, decides whether there is input, so an empty standard
-    // input still counts as input.
-    auto inputText = haveInput ? platform::String::fromUTF8(input) : Ref<platform::String>();
-    if (haveInput && !inputText)
+    }
+    if (inputText && !platform::String::isValidUTF8(inputText->stringView()))
         return failure("the input is not UTF-8 text");
 
     Host host(options.servicesDirectory);
